The test of the two look-up lists in the aging options tests spells out the same steps twice: check the list's caption, wait until the window is active, type into the search box, press Enter. The two copies differ only in the caption and the text typed, and the reason for waiting is explained in just one of them, so a later change to one copy can easily miss the other. Please have these steps written once, with the test stating only which list it expects and what it types. Everything checked today must still be checked, in the same order.

The test `lists` drives two look-up windows, the list of companies and the list of business classes. For each it registers a handler on `modal` under the form name `frmUtilities`. Both handlers cast the form, compare the caption, wait with `QTRY_COMPARE` until the window is the active one, focus `txtSearch`, type a few letters and press Return. Two values differ: the expected caption and the letters typed.

The cost of the repetition is mostly in upkeep. The comment explaining why the active window must be awaited stands in the company handler only, although the class handler depends on the same wait. Someone who reads the second handler alone could take its `QTRY_COMPARE` for an ordinary check and replace it with a plain one, and someone who changes how a row is picked has to remember both places. The repeated block also hides the point of the test, which is what each list writes back into its box.

I will move the steps into one function, `chooseFromList`, in the unnamed namespace beside the file's constants. It takes the `ModalScript`, the caption and the text to type, and it registers the handler. Each half of the test then needs one call before the action that opens its list. The explanation of the wait moves into the function, together with the two remarks on registering early and on the shared form name, because they hold for both lists.

I considered having the function open the list as well, by passing it the click or key press. I prefer not to, because the two lists are opened in different ways: the company list by `cmdHelp1->click()`, the class list by giving `txtClassification` the focus and sending F1. Those actions are part of what the test demonstrates, so they should stay readable in its body. A lambda local to `lists` would also remove the repetition, but it would leave the window-driving details at the top of the test that I want to make shorter.

One detail needs care. The handler does not run when it is registered; it runs later, when the list is shown modally, and by then `chooseFromList` has returned. The present handlers use literals, so the question does not arise for them. The new one must capture `caption` and `typed` by value, since references would point at temporary strings that are gone by the time the list opens. I will say so in a comment, because capturing by reference is the usual habit in a test lambda.

Registering twice under one name remains correct. `ModalScript::on` stores one handler per form name, so the second call replaces the first, just as the second `modal.on` does now. The caption comparison keeps its purpose too: if F1 opened the company list by mistake, the handler would compare `List of Companies` with the expected `List of Business Classes` and fail.

The values stay the same for both lists. For the first, the present handler expects `List of Companies`, types `BE` and presses Return, after which `txtFirstCompany` must hold `C002`. The call with `List of Companies` and `BE` sends the same keys after the same checks and leads to the same `C002`. For the second, both forms expect `List of Business Classes` and type `HM`. The order of caption check, wait, focus, typing and Return does not change.

A failure inside the handler will now be reported at a line of the shared function rather than in `lists`. I accept that: a wrong caption is printed with both its actual and expected values, which identifies the list. A failed check returns from the handler only, as it does today, and `ModalScript` then unloads the window that was left open. No extra test is needed, since `lists` itself exercises the function with two captions and two search texts, and the box contents compared afterwards show whether the choice took effect.

@@ -36,6 +36,25 @@
 // window passes them to a template.
 const QString S = QStringLiteral("01/01/2024");
 const QString E = QStringLiteral("06/30/2024");
+
+// Prepares the answer to a look-up list: its caption is checked, the text typed into its search box
+// and Enter pressed. Call this before the click or key that opens the list, because the list opens
+// during that action and the test continues only once it has closed. Both lists open under the same
+// form name, so a later call replaces an earlier one and the caption is what tells them apart.
+void chooseFromList(ModalScript &modal, const QString &caption, const QString &typed)
+{
+    // The handler runs after this function has returned, so it needs its own copies of the texts.
+    modal.on(QStringLiteral("frmUtilities"), [caption, typed](Form &w) {
+        auto &u = static_cast<frmUtilities &>(w);
+        QCOMPARE(u.caption(), caption);
+        // Activation can arrive a little after the window is shown. QTRY_COMPARE keeps processing
+        // events until it does, since setting the focus takes effect only in an active window.
+        QTRY_COMPARE(QApplication::activeWindow(), u.window());
+        u.txtSearch->setFocus();
+        QTest::keyClicks(u.txtSearch, typed);
+        QTest::keyClick(u.txtSearch, Qt::Key_Return);
+    });
+}
 
 } // namespace
 
@@ -473,19 +492,7 @@
         ScriptedUi ui;
         auto &f = open();
         ModalScript modal;
-        // Registered before the click, because the list opens during the click and the test
-        // continues only once it has closed.
-        modal.on(QStringLiteral("frmUtilities"), [&](Form &w) {
-            auto &u = static_cast<frmUtilities &>(w);
-            QCOMPARE(u.caption(), QStringLiteral("List of Companies"));
-            // Activation can arrive a little after the window is shown. QTRY_COMPARE keeps
-            // processing events until it does, since setting the focus takes effect only in an
-            // active window.
-            QTRY_COMPARE(QApplication::activeWindow(), u.window());
-            u.txtSearch->setFocus();
-            QTest::keyClicks(u.txtSearch, QStringLiteral("BE"));
-            QTest::keyClick(u.txtSearch, Qt::Key_Return);
-        });
+        chooseFromList(modal, QStringLiteral("List of Companies"), QStringLiteral("BE"));
         f.cmdHelp1->click();
         QCOMPARE(Text(f.txtFirstCompany), QStringLiteral("C002"));
         // The list is filled by the same procedure as the account check, with an empty text and
@@ -495,16 +502,7 @@
                  QStringList{QStringLiteral("Billing..sp_billing_searchcompany '', 3")});
         // F1 in the class box opens its list.
         setValue(f.optSpecific, 1);
-        // The next list opens under the same form name, so the caption is what tells the class
-        // list from the company list.
-        modal.on(QStringLiteral("frmUtilities"), [&](Form &w) {
-            auto &u = static_cast<frmUtilities &>(w);
-            QCOMPARE(u.caption(), QStringLiteral("List of Business Classes"));
-            QTRY_COMPARE(QApplication::activeWindow(), u.window());
-            u.txtSearch->setFocus();
-            QTest::keyClicks(u.txtSearch, QStringLiteral("HM"));
-            QTest::keyClick(u.txtSearch, Qt::Key_Return);
-        });
+        chooseFromList(modal, QStringLiteral("List of Business Classes"), QStringLiteral("HM"));
         f.txtClassification->setFocus();
         QTest::keyClick(f.txtClassification, Qt::Key_F1);
         // HMO has three letters, so OK treats it as a name. Had the list written a one-letter code
